The memory tests that refuse allocations one after another always hand the connection a frame written in one go. A real stream can also break off inside the length, right behind it, or in the body, and running out of memory at such a point is not tried on purpose. Please have those checks also cover frames whose first bytes arrive separately, with a failing case saying which break it concerns. Also cover a length over the limit that arrives in two parts: it should be refused within the same memory bound as one that arrives whole.

`FailAtEveryAllocation` is the strongest check of the connection's behaviour without memory, because it moves the first refused allocation one step further in each round. In each round it writes the frame under test and a following 9-byte message with a single `pair.far.Write`, before the failures are armed by `CountedMemory::Fail`. Everything is therefore already in the socket when `Receive` starts, and the first reading can take as much as the connection asks for.

That is the friendliest way in which a stream can arrive. TCP and Unix stream sockets give no promise about where a reading ends, so a connection must also cope with one that ends after a single byte of the length, exactly behind the length, or some way into the body. Each of these leaves the reader in a different state when the next allocation is refused. The promise in the comment, that the stream is never out of step afterwards, should hold for them too.

Two plain calls to `Write` would not be enough. Both parts would be waiting in the socket by the time `Receive` runs, and the system may join them into one reading. The test would then claim a separation that does not happen. A second thread that waits until the receiver is blocked would work, but it brings timing and more allocations into a loop that counts refused ones.

`RawPeer` already has the right tool. `WritePiece` sends a descriptor along with the bytes, and the system does not read across it, so a reading ends behind the piece however much is written after it. This only works on Unix sockets, which is what `SocketPair` creates. I put it into a small helper, `WriteCut`, which sends the first `cut` bytes as a piece and the rest with `Write`. Everything can still be written before `Receive` starts, so the rounds stay single-threaded and repeatable.

A cut of 0 needs no branch of its own. `WritePiece` loops while there are bytes left, so an empty view sends nothing, and `Write` then sends the full view as before. The existing situation thus stays among the cases as the first value of `cuts`, and no current check is lost. A cut beyond the end would make `substr` throw `std::out_of_range`, but the smallest frame used with `cuts` has 101 bytes and the largest cut is 50.

The other values are 1, 3 and 50, chosen from the varint lengths of the frames. A message of 100 bytes has a length of one byte, so a cut at 1 falls exactly between its length and its body. The messages of 100'000 and 120'000 bytes have lengths of three bytes, as has the one with a 70'000-byte string. For these, 1 falls inside the length, 3 falls right behind it, and 50 leaves 47 bytes of the body in front of the cut.

Take the 100-byte message as an example. Its frame has 101 bytes and the following one has 10, so at present one `Write` offers 111 bytes together. With a cut at 1, the first reading can get only the length byte, and the remaining 110 bytes come afterwards. With the 120'000-byte message, a cut at 1 gives the reader one byte of a three-byte length, which it cannot interpret until it reads again.

The expectations inside the loop need no change, because they do not speak of how the bytes come. A refused allocation must make `Receive` throw, and after that either the next message arrives or the loss is reported. The requirement that more than one round runs should also hold, since a shorter first reading gives no reason to need fewer allocations. The thresholds stay too: 1 byte for the `BytesValue` frames and 50 for `lacking`, where the comment explains why the smallest allocations are left out.

The number of combinations grows fourfold, since every cut is tried with a single failure and with every allocation failing from then on. A failure without context would then be hard to place, as the existing output names only the allocation. I use one `SCOPED_TRACE` at the top of `FailAtEveryAllocation` with the frame's size, the cut and the number of failures. It allocates its text before `Fail` is called, so it does not disturb the count of refused allocations, and it also labels the checks that have no message of their own.

A length over the limit deserves its own case, because there the danger is memory taken for an announcement rather than a refused allocation. The fixture's limit is 1'000'000, so `Varint(limit + 1)` is the three bytes C1 84 3D. Cut at 1, the reader first sees C1, whose continuation bit says that more follows. Cut at 2, it sees C1 84 and still has no complete number. Only the last byte makes it 1'000'001, and `Receive` should then throw `SocketDisconnected`.

I use the bound that stands directly before this case, 48 KiB and the `objects` allowance, because the cut adds no bytes that could justify more memory. Each cut gets a fresh `SocketPair` and connection, since a connection that has refused a length is of no further use. Both are made before `Live` is read and the peak is forgotten before that, so only what `Receive` takes is measured. The loop runs over every position inside the length, and it uses its own range because the shared 50 would lie beyond three bytes.

These tests should pin down that the outcome depends on the bytes alone and not on where a reading ends. The connection's interface already promises this, as it says when `Receive` reports a loss or an invalid message and never mentions how the bytes are divided. I therefore expect the present connection to meet these checks, though running them still has to confirm it. The only further need is the `<array>` header for `cuts`.

@@ -6,6 +6,7 @@
 
 #include <google/protobuf/descriptor.pb.h>
 
+#include <array>
 #include <fstream>
 
 namespace Brantel::Services {
@@ -22,6 +23,16 @@
 constexpr std::size_t mebibyte = 1024 * kibibyte;
 // What the objects themselves take beside the buffers.
 constexpr std::size_t objects = kibibyte;
+// Behind so many bytes a frame is cut: nowhere; behind the first, which is the whole length of a
+// small message and a part of that of a large one; behind a length of three bytes; in the body.
+constexpr std::array<std::size_t, 4> cuts{0, 1, 3, 50};
+
+// Writes the bytes so that a reading by the other side ends behind the first `cut` of them, even
+// when all of them have come. 0: they are written in one go.
+void WriteCut(Tests::RawPeer& to, std::string_view bytes, std::size_t cut) {
+    to.WritePiece(bytes.substr(0, cut));
+    to.Write(bytes.substr(cut));
+}
 
 // Reads the resident page count, the second field of /proc/self/statm, and counts each page as 4
 // KiB.
@@ -112,6 +123,22 @@
     EXPECT_THROW(connection.Receive(received), SocketDisconnected);
     // Refusing the length takes no more than 48 KiB and the objects allowance.
     EXPECT_LE(CountedMemory::Peak() - before, 48 * kibibyte + objects);
+}
+
+TEST_F(FileDescriptorServiceConnectionMemoryTest,
+       ALengthOverTheLimitInTwoPartsTakesNoMemoryEither) {
+    const std::string length = Tests::Varint(limit + 1);
+    // Every place inside the length is tried, each with a connection of its own.
+    for (std::size_t cut = 1; cut < length.size(); ++cut) {
+        SocketPair pair;
+        FileDescriptorServiceConnection refusing(pair.near.Take(), limit, governor);
+        WriteCut(pair.far, length, cut);
+        CountedMemory::ForgetPeak();
+        const std::size_t before = CountedMemory::Live();
+        EXPECT_THROW(refusing.Receive(received), SocketDisconnected) << "cut at " << cut;
+        // The same bound as for a length that comes whole.
+        EXPECT_LE(CountedMemory::Peak() - before, 48 * kibibyte + objects) << "cut at " << cut;
+    }
 }
 
 TEST_F(FileDescriptorServiceConnectionMemoryTest, AnAnnouncedLengthAloneTakesNoMemory) {
@@ -211,9 +238,11 @@
 
 // Receives the bytes again and again; each time one more allocation succeeds before one, or every
 // one, fails. The stream is never out of step afterwards: the next message comes next, or the loss
-// is reported.
+// is reported. The first `cut` bytes of the frame come apart from the others; 0: all come together.
 void FailAtEveryAllocation(const google::protobuf::Message& type, const std::string& frame,
-                           std::size_t size, std::size_t failures) {
+                           std::size_t cut, std::size_t size, std::size_t failures) {
+    SCOPED_TRACE("frame of " + std::to_string(frame.size()) + " bytes, cut at " +
+                 std::to_string(cut) + ", failures: " + std::to_string(failures));
     // The following message has 9 bytes and comes straight after the frame under test.
     constexpr std::size_t next = 9;
     UseOnce(type);
@@ -225,7 +254,7 @@
         SpinGovernor governor(std::chrono::nanoseconds(0));
         FileDescriptorServiceConnection connection(pair.near.Take(), 1'000'000, governor);
         const std::unique_ptr<google::protobuf::Message> message(type.New());
-        pair.far.Write(frame + Frame(MessageOfSize(next)));
+        WriteCut(pair.far, frame + Frame(MessageOfSize(next)), cut);
         CountedMemory::Fail(size, after, failures);
         bool reported = false;
         try {
@@ -262,15 +291,19 @@
     lacking.add_name()->set_is_extension(true);
     lacking.set_string_value(std::string(70'000, 's'));
     const std::string lackingFrame = Tests::FrameOf(lacking.SerializePartialAsString());
-    // Every round is tried with one failure and with every allocation failing from then on.
-    for (const std::size_t failures : {std::size_t{1}, SIZE_MAX}) {
-        FailAtEveryAllocation(received, Frame(MessageOfSize(100)), 1, failures);
-        FailAtEveryAllocation(received, Frame(MessageOfSize(120'000)), 1, failures);
-        // 100'000 bytes of 0xFF cannot be parsed, so that Receive also fails on the message
-        // itself.
-        FailAtEveryAllocation(received, Tests::FrameOf(std::string(100'000, '\xFF')), 1, failures);
-        // Without the smallest: protobuf loses an element when the list for it can't grow.
-        FailAtEveryAllocation(lacking, lackingFrame, 50, failures);
+    // Every round is tried with one failure and with every allocation failing from then on, for
+    // each way in which the frame is cut.
+    for (const std::size_t cut : cuts) {
+        for (const std::size_t failures : {std::size_t{1}, SIZE_MAX}) {
+            FailAtEveryAllocation(received, Frame(MessageOfSize(100)), cut, 1, failures);
+            FailAtEveryAllocation(received, Frame(MessageOfSize(120'000)), cut, 1, failures);
+            // 100'000 bytes of 0xFF cannot be parsed, so that Receive also fails on the message
+            // itself.
+            FailAtEveryAllocation(received, Tests::FrameOf(std::string(100'000, '\xFF')), cut, 1,
+                                  failures);
+            // Without the smallest: protobuf loses an element when the list for it can't grow.
+            FailAtEveryAllocation(lacking, lackingFrame, cut, 50, failures);
+        }
     }
 }
 
